The wave format tests for channel count and block size repeat the same chain of calls to turn header fields into a wave format, which buries the field under test. Make these cases shorter and easier to read, with every expectation unchanged.

The channel count and block size tests both start from a few header fields and end at a `MpegLayer3WaveFormat`. To get there, each case calls `MakeHeaderWord`, then `DecodeFrameHeader`, then `BuildWaveFormat`, and parks the decoded header in a `TFrameInfo` local. Those locals, `info`, `padded` and `mpeg25`, are each used once, as the argument of `BuildWaveFormat`. The chain appears three times, and the MPEG-2.5 case needs two named values before its first check.

I want one small helper in the anonymous namespace that takes a `HeaderSpec` and returns the finished format. `HeaderSpec` is the parameter type of `MakeHeaderWord`, so the designated initializers carry over as they are, and unnamed fields keep the defaults from the frame builder. A test fixture would be heavier than needed, because there is no state to share. I also don't want to put the helper in the shared test support: it serves these wave format checks, and its callers are here. A test that needs to alter the decoded record before building the format should keep calling the functions directly, so the helper stays limited to the plain case.

The inputs and results stay the same. With `.padding = true`, the present lines decode the header into `padded` and expect an `nBlockSize` of 418; the new line passes the same spec through the same three functions and expects 418 as well. With `.channelMode = 3` the expected `nChannels` is 1 in both forms, and the other three modes still expect 2. The MPEG-2.5 case keeps its local `format`, since several fields are checked on it and building it once is clearer.

One detail to watch is that `EXPECT_EQ` is a macro, and a comma inside bare braces would split its arguments. The braces here sit inside the helper's parentheses, so they are safe. The checks also remain in the test bodies, so a failure still points at the case itself, and the loop still prints `mode`. No new test is needed, because the existing expectations already exercise the helper.

@@ -9,7 +9,13 @@
 namespace sw {
 namespace {
 
+using test::HeaderSpec;
 using test::MakeHeaderWord;
+
+// The wave format built for a frame whose header has the given fields.
+MpegLayer3WaveFormat FormatOf(const HeaderSpec& spec) {
+    return BuildWaveFormat(DecodeFrameHeader(MakeHeaderWord(spec)));
+}
 
 TEST(WaveFormat, BytesOfTheCommonFrameMatchTheGoldenStructure) {
     // Breaks playback and every WAV export: these 30 bytes go to the device and into the file.
@@ -33,18 +39,15 @@
 TEST(WaveFormat, OnlyMonoGivesOneChannel) {
     // Breaks decoding of mono and dual-channel files at the device.
     for (int mode = 0; mode < 4; ++mode) {
-        const TFrameInfo info = DecodeFrameHeader(MakeHeaderWord({.channelMode = mode}));
-        EXPECT_EQ(BuildWaveFormat(info).nChannels, mode == 3 ? 1 : 2) << mode;
+        EXPECT_EQ(FormatOf({.channelMode = mode}).nChannels, mode == 3 ? 1 : 2) << mode;
     }
 }
 
 TEST(WaveFormat, BlockSizeIsThatFramesLengthPaddingIncluded) {
     // Breaks the WAV header of an export whose last frame was padded.
-    const TFrameInfo padded = DecodeFrameHeader(MakeHeaderWord({.padding = true}));
-    EXPECT_EQ(BuildWaveFormat(padded).nBlockSize, 418);
-    const TFrameInfo mpeg25 =
-        DecodeFrameHeader(MakeHeaderWord({.versionBits = 0, .bitrateIndex = 1, .rateIndex = 2}));
-    const MpegLayer3WaveFormat format = BuildWaveFormat(mpeg25);
+    EXPECT_EQ(FormatOf({.padding = true}).nBlockSize, 418);
+    const MpegLayer3WaveFormat format =
+        FormatOf({.versionBits = 0, .bitrateIndex = 1, .rateIndex = 2});
     EXPECT_EQ(format.nBlockSize, 72);
     EXPECT_EQ(format.nSamplesPerSec, 8000u);
     EXPECT_EQ(format.nAvgBytesPerSec, 1000u);
